When a button is clicked, the error box appears only if the handler itself throws a std::exception. If taking in the operator's typing fails, if the refresh fails, or if a handler throws something else, the exception leaves the click and the operator gets no message.

A failure in any of these steps should end in the error box, with "Unexpected error" where the exception has no message. If typing cannot be taken in, the handler must not run and the window stays as it is. One control's failure must not stop Refresh or TakeEdits from serving the others; the first failure is still thrown to their callers.

Click has three steps that can fail: it takes the typing in, it runs the handler, and it refreshes the window. At present only the handler stands inside the try block. TakeEdits is called before it, and one Refresh is called after it, so an exception from either goes straight out of Click. Click runs from a QPushButton::clicked connection, so such an exception ends up in Qt's event dispatch, where nobody turns it into a message.

The failure of TakeEdits is not far-fetched. LineDocument::SetNormalisedText is declared to throw "Text exceeds memo capacity" when a text is too large, and a pane that is read whole probably goes through it or something like it. An operator who pastes a huge text could then press a button and meet an exception that Click does not handle. I still have to check in Pane which call it makes, but the wrapper should not depend on the answer.

The second gap is inside the catch clause. It names const std::exception&, so a handler that throws anything else bypasses it. The Refresh in that clause is also unprotected: if it throws while a handler's failure is being dealt with, the new exception replaces the old one. ShowErrorBox is then never reached, and the operator does not learn why the handler failed.

The third gap is in the two transfers themselves. Refresh and TakeEdits are plain loops over panes_ and fields_, so the first control that throws ends the whole transfer. With a failing pane, none of the fields is served, and in Refresh the title is not updated either. The controls have nothing to do with one another here, so there is no reason for one to hold back the rest.

The simplest answer would be to move TakeEdits into the existing try block and add a catch (...) clause. That would not help the Refresh inside the catch clause, which would need a nested try, and the message code would be repeated in each clause. It would also leave the loops stopping at the first failure. What the three functions need is the same thing: run several steps, remember the first exception, and decide afterwards what to do with it. A small local class, FirstFailure, does that with a std::exception_ptr. Keeping it in an unnamed namespace means that the class declaration of Form does not change.

I keep the first exception and drop later ones, because the first is closest to the cause. If a handler fails and the refresh then fails too, the operator should read the handler's message, since that is the one they can act on. In the transfers the order of the controls decides, so the exception that reaches a caller is the same one that would have come out of the loop before; it only arrives after the other controls have been served. The window dialogue code calls form_.Refresh() and the window benchmark calls form.TakeEdits(), and both still compile and behave as before when nothing fails.

When the typing cannot be taken in, the handler must not run. It works on the documents and strings alone, so it would compute or save something that lacks what the operator sees on the screen. I leave out the refresh in that case as well. Pane::Show is declared to show the document unless the control already shows that revision, so after a transfer that broke off halfway it could put an older text over the operator's typing. Leaving the controls alone lets the operator shorten the text and press the button again.

The cursor place needs care because there are now more ways to reach the error box. Today cursor_after_error_box_ is reset after TakeEdits, which is early enough while a failure of TakeEdits shows no box. In the new flow that failure does show one, and a place stored by an earlier click would move the cursor to an unrelated line. So the reset goes first. The order of refresh, error box and PutCursorOnLine stays as it is, which matters because the line number has to apply to the current text.

Take a handler that changes the title and then executes throw 7. Under the present lines the int does not match const std::exception&, so Refresh is not called, the window keeps the old title, and the int leaves Click. Under the new lines Run stores the exception, Refresh sets the new title, and Message returns "Unexpected error" for the box. A handler that throws an exception whose what() is "Stream write error" gives that same text to ShowErrorBox before and after.

Take also a form with one pane, whose Take throws "Text exceeds memo capacity", and one field bound to a string "5", in which the operator has typed "12". At present the loop stops at the pane, the string stays "5", and the exception leaves Click. With the new lines the field is still taken in, so the string becomes "12". The handler is not called, no refresh happens, and the box gets "Text exceeds memo capacity". The typed "12" is not lost, and the next successful click works with it.

For the message I return a std::string and not a pointer into the exception. Message rethrows the held exception only to find out its type, and a copy spares me from reasoning about how long what() stays valid. An exception outside the std::exception family has no text I could ask for, so a fixed phrase is the honest choice. The error box now opens outside any catch clause, and the exception object lives until Click returns, which does no harm.

Tests in the form test can build on its existing window with "Memo1", "Edit1" and "Button1". One should have the handler change the bound value and throw an int, then expect the box and the refreshed field. Another should give the document a small capacity, which its constructor allows for tests, provoke a failing Take, and check that the handler is not called, that the field's value has arrived and that the pane keeps its typing. A third should store a cursor place in one failing click and check that a later failure of TakeEdits does not move the cursor. A refresh failure is harder to provoke from outside, so I would cover that path by reading it carefully.

@@ -3,7 +3,9 @@
  * first moves typing from the widgets into the documents and strings, then the handler works on
  * those alone, and a refresh copies back what changed. Panes, fields and the title are held by
  * reference or pointer, so the bound texts must outlive their use here. A failed handler is
- * refreshed too, before its message appears.
+ * refreshed too, before its message appears. Both transfers serve the remaining controls when one
+ * of them fails. If typing cannot be taken in, the handler does not run and the widgets stay as
+ * they are.
  */
 #include "desktop/form.h"
 
@@ -12,28 +14,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "desktop/design.h"
 #include "desktop/message_boxes.h"
 
 namespace desktop {
 
+namespace {
+
+// Runs steps that must not keep one another from running, and holds the first exception that one
+// of them ended with.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  bool Happened() const { return first_ != nullptr; }
+  // Passes the held exception on; does nothing when no step failed.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+  // What the error box says of the held exception.
+  std::string Message() const {
+    try {
+      Rethrow();
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      // Not a std::exception, so it has no message of its own.
+    }
+    return "Unexpected error";
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 Form::Form() : QWidget(nullptr) {}
 
 void Form::Refresh() {
-  for (const auto& pane : panes_) pane->Show();
-  for (Field& field : fields_) field.Show();
-  // An empty shown_title_ differs from every string, so the first refresh after BindTitle sets the
-  // title.
-  if (title_ != nullptr && shown_title_ != *title_) {
-    setWindowTitle(QString::fromUtf8(*title_));
-    shown_title_ = *title_;
-  }
+  FirstFailure failure;
+  for (const auto& pane : panes_) failure.Run([&] { pane->Show(); });
+  for (Field& field : fields_) failure.Run([&] { field.Show(); });
+  failure.Run([this] {
+    // An empty shown_title_ differs from every string, so the first refresh after BindTitle sets
+    // the title.
+    if (title_ != nullptr && shown_title_ != *title_) {
+      setWindowTitle(QString::fromUtf8(*title_));
+      shown_title_ = *title_;
+    }
+  });
+  failure.Rethrow();
 }
 
 void Form::TakeEdits() {
-  for (const auto& pane : panes_) pane->Take();
-  for (Field& field : fields_) field.Take();
+  FirstFailure failure;
+  for (const auto& pane : panes_) failure.Run([&] { pane->Take(); });
+  for (Field& field : fields_) failure.Run([&] { field.Take(); });
+  failure.Rethrow();
 }
 
 void Form::BindTitle(std::string& title) { title_ = &title; }
@@ -107,22 +153,24 @@
 }
 
 void Form::Click(const std::function<void()>& handler) {
-  TakeEdits();
-  // A place left by an earlier click must not move the cursor after this one's failure.
+  // A place left by an earlier click must not move the cursor after this one's failure, even if
+  // that comes before the handler.
   cursor_after_error_box_.reset();
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    // Changes made before the failure are shown first, so the line number is applied to the
+  FirstFailure failure;
+  failure.Run([this] { TakeEdits(); });
+  // A handler must not work on texts that lack some of the typing. The refresh is left out too,
+  // because it could put an older text over typing that was not taken in.
+  if (!failure.Happened()) {
+    failure.Run(handler);
+    // Changes made before a failure are shown first, so the line number is applied to the
     // current text; a pane still filling keeps the number until its last step.
-    Refresh();
-    ShowErrorBox(this, error.what());
-    if (cursor_after_error_box_) {
-      cursor_after_error_box_->pane->PutCursorOnLine(cursor_after_error_box_->line);
-    }
-    return;
+    failure.Run([this] { Refresh(); });
   }
-  Refresh();
+  if (!failure.Happened()) return;
+  ShowErrorBox(this, failure.Message());
+  if (cursor_after_error_box_) {
+    cursor_after_error_box_->pane->PutCursorOnLine(cursor_after_error_box_->line);
+  }
 }
 
 }  // namespace desktop
